The factor tests do not check -1 for plan kinds, report kinds, measure sites or blocks. The field-day tests also miss market-price rows with an unchosen soil class or test method. Cover both, so unpriced rows cannot quietly add days to the rental period.

The selection table checks measure sites and blocks at 0, where they take the top class, 2.0 and 2.2, but it has no negative case for either. The header promises the top class for any value not listed, with 0 and negative values included. An implementation that handled 0 explicitly and let -1 fall into the lowest band would still satisfy the measure-site and block cases. I therefore want -1 checked for plan kinds, report kinds, measure sites and blocks, with 1.7, 1.5, 2.0 and 2.2 expected. The section cases beside them use 6 and 9, with no 0 case to take an expected value from, so I leave them alone.

The same kind of input matters more in Dositu_Henka_Work_Days. Its contract says that a row with its soil class or test method unchosen takes no days, because the estimate has no market code to price it with. The site transport line prices equipment rental over these days, so treating -1 as selection 0 would charge rental for work that is not priced. With I1[1] ticked, D1[1] at -1 and D1[4] at 14, the result must be 0. If -1 were read as class 0, at 7 m a day, the row would give 2.0.

I put one boring row, one row read through D4[1] and D4[2], and one test-method row into a single fixture test, all ticked and all with a quantity. A zero total then means that none of the three contributes. Separate tests would mostly repeat the same setup. Leaving the quantities at 0 would prove nothing, since such rows add no days anyway.

A zero total alone could also come from a function that gives up at the first unchosen row. The test therefore goes on to enter 3 in the auger row under the same I1[15] tick, which must give 1.5 while the other rows stay unchosen. Setting D1[1] to 0 must then bring back the 2.0 boring days, for 3.5 in total. These expectations follow the documented behaviour, so the program itself should not need to change.

@@ -29,6 +29,10 @@
         {"measure sites 0", &Dositu_Henka_Measure_Sites, 0, 2.0},
         {"blocks 4", &Dositu_Henka_Blocks, 4, 1.9},
         {"blocks 0", &Dositu_Henka_Blocks, 0, 2.2},
+        {"plan kinds -1", &Dositu_Henka_Plan_Kinds, -1, 1.7},
+        {"report kinds -1", &Dositu_Henka_Report_Kinds, -1, 1.5},
+        {"measure sites -1", &Dositu_Henka_Measure_Sites, -1, 2.0},
+        {"blocks -1", &Dositu_Henka_Blocks, -1, 2.2},
         {"sections 6", &Dositu_Henka_Sections, 6, 1.5},
         {"sections 9", &Dositu_Henka_Sections, 9, 1.6},
         {"depth 50", &Dositu_Henka_Depth, 50, 1.0},
@@ -92,6 +96,23 @@
     EXPECT_DOUBLE_EQ(Dositu_Henka_Work_Days(*g), 2.0);
 }
 
+TEST_F(Days, RowsLeftUnchosenTakeNoDays) {
+    r.I1[1] = 1;
+    r.D1[1] = -1;  // no soil class
+    r.D1[4] = 14;
+    r.I1[6] = 1;
+    r.D4[1] = -1;  // no soil class
+    r.D4[2] = 4;
+    r.I1[15] = 1;
+    r.D4[19] = -1;  // no test method
+    r.D4[20] = 3;
+    EXPECT_DOUBLE_EQ(Dositu_Henka_Work_Days(*g), 0);
+    r.D4[23] = 3;  // the auger row beside it still counts: half
+    EXPECT_DOUBLE_EQ(Dositu_Henka_Work_Days(*g), 1.5);
+    r.D1[1] = 0;  // class 0 chosen: 7 m a day
+    EXPECT_DOUBLE_EQ(Dositu_Henka_Work_Days(*g), 2.0 + 1.5);
+}
+
 TEST_F(Days, ContributionsRoundedToThreeDecimals) {
     g->DOSI_SIJYOU2.I1[11] = 1;
     g->DOSI_SIJYOU2.D1[19] = 0.0004 * 166;
